"PR" and "AP" number each pass frequency and each antenna program item, but those numbers are no use for deleting. "PD" and "AD" only accept "%%", which empties the lists of every bank or antenna, so dropping one wrong entry means clearing everything and sending the rest again. Please let "PDbbnn" remove entry nn from search bank bb's pass list, and "ADann" remove item nn from antenna a's program, using the numbers the listings show. A number that is not in the list should be refused. "PD%%" and "AD%%" must keep working as they do now.

The two listings already give every entry an identity. The pass list read-back prints "PR", a two-digit bank and a two-digit number that starts at 1, and the antenna program read-back prints "AP", one antenna digit and a two-digit number. Neither number can be used for anything afterwards. Both "PD" and "AD" are registered as small lambdas that hand the whole command to ClearAll, and ClearAll refuses any argument other than "%%".

Take search bank 5 with the pass frequencies 145.5, 433.92 and 438 MHz, listed as PR0501, PR0502 and PR0503. To get rid of 433.92 today, a client can try "PD0502", but its argument "0502" is not "%%", so the answer is "?\r\n" and the list stays as it was. What "PD" does offer is "PD%%", which also empties the lists of all other banks. With the new form, "PD0502" answers " \r\n", the second entry is gone, and the next "PR05" shows 145.5 MHz as PR0501 and 438 MHz as PR0502.

The antenna program behaves the same way. If antenna 2 holds two items, listed as AP201 and AP202, then "AD201" is refused now because "201" is not "%%". After the change it removes the first item, and the former second item is listed as AP201. I want both commands to gain this together, because they share ClearAll today and would otherwise stop matching each other.

I address entries by their listed number and not by frequency. For antenna items a frequency would not be enough, since each item is a pair of limits, and the command would have to repeat both. The number is short, it is exactly what the client has just read, and it works the same way for both kinds of list. The price is that numbers are positions and not stored, so removing one entry lowers the number of each entry after it. A client that deletes several entries from one listing should work from the highest number down, or read the list again in between. I put a remark at each read loop that the delete command takes this number, so that nobody changes the numbering there without thinking of the delete.

The removal itself goes into one template, RemoveEntry, because the two lists differ only in their element type. It takes the number as an optional, so an unreadable number and one outside the list end in the same refusal. The bounds are 1 and the current size: "00" is refused, and so is any number for an empty list, because the size is then 0. Only after that check does it erase at the number minus one, so a refused command changes nothing.

The handlers decide by length. "PDbbnn" has an argument of four characters and "ADann" one of three; every other length goes to ClearAll, so "%%" with its two characters takes the same path as before and stray text of another length is still refused there. That also means "PD05" on its own remains refused. I leave it so deliberately, because a client that cuts a line short should not lose a whole bank's list. A four-character argument such as "05%%" is refused too, since Digits probably accepts nothing but digits, as its name and its count argument suggest.

The bank is checked against Store::kBanks, which is 40, so bank 39 is the last valid one. The antenna has to lie between 1 and the highestAntenna of the current model, which keeps the index antenna minus one at 0 or above. On a model whose highest antenna is 2, "AD301" is therefore refused. "AD%%" does not look at the model and still clears the lists of all antennas.

Tests should remove a middle entry and then read the list, checking both the remaining frequencies and the closed-up numbers. They should also send number 00, a number one past the end, an empty list, bank 40 and an antenna above the model's limit, and expect "?\r\n" with the lists unchanged. A last case should confirm that other banks and antennas keep their entries after a single removal, and that "PD%%" and "AD%%" still empty every list.

@@ -538,7 +538,7 @@
     int number = 0;
     for (const Store::Pass& pass : Stored(rx).passes[*bank]) {
         // The numbers are positions in the list counted from 1 and are not stored, so they shift
-        // when the list changes.
+        // when the list changes. "PD" takes the same number to remove one entry.
         text += Format("PR%02d%02d ", *bank, ++number) + MhzText(pass.frequencyHz);
         if (pass.bandHz) {
             // Appended: " " + a temporary is a false -Wrestrict of GCC 12 at -O3.
@@ -610,6 +610,7 @@
         std::string text;
         int number = 0;
         for (const Store::ProgramItem& item : items) {
+            // Positions counted from 1, as in the pass lists; "AD" takes the same number.
             text += Format("AP%d%02d ", *antenna, ++number) + MhzText(item.lowerHz) + " " +
                     MhzText(item.upperHz) + "\r\n";
         }
@@ -686,7 +687,19 @@
     return SimReply::Refuse();
 }
 
-// "%%" empties every list of the kind; any other argument is refused.
+// Removes the entry that the read-back lists as `number`, counted from 1. The entries after it
+// move up, so each of their numbers drops by one.
+template <class List> SimReply RemoveEntry(List& list, std::optional<int> number)
+{
+    if (!number || *number < 1 || *number > static_cast<int>(list.size())) {
+        return SimReply::Refuse();
+    }
+    list.erase(list.begin() + (*number - 1));
+    return SimReply::Accept();
+}
+
+// "%%" empties every list of the kind; any other argument is refused. The forms that remove one
+// entry are handled by the callers.
 template <class Lists> SimReply ClearAll(const SimCommand& cmd, Lists& lists)
 {
     if (cmd.args != "%%") {
@@ -698,6 +711,32 @@
         list.clear();
     }
     return SimReply::Accept();
+}
+
+// "PDbbnn" removes entry nn of a bank's pass list; "PD%%" empties the lists of all banks.
+SimReply DeletePass(SimReceiver& rx, const SimCommand& cmd)
+{
+    if (cmd.args.size() != 4) {
+        return ClearAll(cmd, Stored(rx).passes);
+    }
+    const auto bank = Digits(cmd.args.substr(0, 2), 2);
+    if (!bank || *bank >= Store::kBanks) {
+        return SimReply::Refuse();
+    }
+    return RemoveEntry(Stored(rx).passes[*bank], Digits(cmd.args.substr(2), 2));
+}
+
+// "ADann" removes item nn of antenna a's program; "AD%%" empties the programs of all antennas.
+SimReply DeleteProgramItem(SimReceiver& rx, const SimCommand& cmd)
+{
+    if (cmd.args.size() != 3) {
+        return ClearAll(cmd, Stored(rx).antennaProgram);
+    }
+    const auto antenna = Digits(cmd.args.substr(0, 1), 1);
+    if (!antenna || *antenna < 1 || *antenna > Limits(rx).highestAntenna) {
+        return SimReply::Refuse();
+    }
+    return RemoveEntry(Stored(rx).antennaProgram[*antenna - 1], Digits(cmd.args.substr(1), 2));
 }
 
 } // namespace
@@ -719,13 +758,9 @@
     table.Add("SR", ReadSearchBank);
     table.Add("SE", WriteSearchBank);
     table.Add("PR", ReadPassList);
-    table.Add("PD", [](SimReceiver& rx, const SimCommand& cmd) {
-        return ClearAll(cmd, Stored(rx).passes);
-    });
+    table.Add("PD", DeletePass);
     table.Add("AP", AntennaProgram);
-    table.Add("AD", [](SimReceiver& rx, const SimCommand& cmd) {
-        return ClearAll(cmd, Stored(rx).antennaProgram);
-    });
+    table.Add("AD", DeleteProgramItem);
     table.Add("DE", Delete);
 
     // "PW" alone passes the running search's frequency (another family's business); with a bank
